FileSha256 opens a file with write sharing, so another program can change it while it is being digested. The result can then be a digest of a mixture of old and new bytes, yet it comes back as a success. A digest meant to identify a file must not do that.

When the file's size or last write time changes during the read, the file should be digested again after a short pause, for a small number of attempts. If it changes during every attempt, the call should fail as busy, say why, and leave the digest empty. Anything that reports no size and write time should be digested once, as today.

FileSha256 opens the path with FILE_SHARE_READ | FILE_SHARE_WRITE, starts a Sha256, runs DigestFile over the handle, finishes the hash and returns the result. The comment on the share mode says that this is deliberate: the digest should be able to read a file that another program still holds open for writing. What the function lacks is a check that the file stayed the same while it was read. If the calls succeed, the digest is handed out as good.

That matters because of what the digest is for. It goes into records to name exactly which file a box got, and a digest of half an old file and half a new one names nothing that ever existed. An empty digest with a failure is more honest, because the reader of the record can see that something is missing. A wrong digest looks just like a right one.

Take a file of 100,000 bytes. With a chunk of 65,536 bytes, the first read covers bytes 0 to 65,535 and the second covers the remaining 34,464. Suppose a build tool rewrites the file with different contents of the same length, and closes it, between those two reads. The present code hashes the first 65,536 bytes of the old contents followed by the last 34,464 bytes of the new contents. It then sets ok to true and returns 64 hex digits that match neither version.

With the new code, the state taken before the read holds size 100,000 and the old write time, while the state taken afterwards holds size 100,000 and a newer write time. The two differ, so that digest is dropped. The code sleeps for 200 ms, rewinds and reads again. If the tool has finished by then, the second attempt sees equal states on both sides and returns the digest of the new contents.

The obvious alternative is to drop FILE_SHARE_WRITE. Windows would then refuse our open while a writer holds the file, and would refuse a writer's open while we are reading. The first contradicts the stated purpose of the share mode, and the second could make someone's build fail merely because we are computing a digest. I keep the share mode and detect the change instead.

Another alternative is to read every file twice and compare the two digests. That doubles the work for the ordinary case, in which nobody touches the file. Comparing size and last write time costs two calls to GetFileInformationByHandle per attempt, and only a file that really moved is read again.

The check has a limit that I want to be clear about. Windows may not show a new write time until the writer closes its handle, so a same-size overwrite through a handle that stays open can go unnoticed. The check catches growth, truncation and a writer that closes during the read, which I expect to be the common cases for a file being rebuilt or copied. The same delay can also cause a needless second attempt, when a writer that finished its work earlier closes only during our read. That costs time but gives a correct digest.

The number of attempts has to be bounded. A log that grows from 4,096 to 8,192 bytes during the first attempt and keeps growing in each later one would otherwise hold the caller forever. Today such a file gets a digest of whatever had been written when the read reached the end. With kTries at 3 it now fails after the third attempt with FailureKind::kBusy and the words "the file changed while it was being read". kBusy fits because the user can act on it: let the other program finish, then try again.

The pause matters as much as the repetition. Three immediate passes over a small file would all fall within the same burst of writing. With kPauseMs at 200, two pauses add 400 ms in the worst case, on top of the extra reads. A file that holds still pays neither. Whether any caller runs this on a thread that cannot wait that long still has to be checked.

Each attempt takes its own state before reading. Reusing the state from the end of the previous attempt would count a write that happened during the pause as a change, although the new pass reads the result of that write in full. Each attempt also needs its own Sha256, because BCryptFinishHash ends the hash object. Declaring sha inside the loop makes this natural, and the comment on the class now says that an object serves one digest.

Some things that CreateFileA can open have no size and write time to report, a device being the likely example. For those State returns nothing, and the digest from the first pass is accepted just as it is now. Turning a missing state into a failure would break inputs that work today for no gain. It also means that Rewind is only reached for something whose state was known before the read.

The handle moves into a small InputFile class whose destructor closes it. FileSha256 now has several ways out of the loop, and a CloseHandle before each of them would be easy to miss. The class also closes the file if a vector or string allocation throws, which the present straight-line CloseHandle does not. DigestFile still takes a HANDLE, and its comment now says that it starts from the current position, since that is why the rewind is needed.

For callers, the contract keeps its shape: true with a digest, or false with a failure and an empty hexDigest. The port reporter already clears its fileSha256 field when the call returns false, so a file that never settles leaves that field empty instead of misleading. A missing file still fails at the open through FailureOfSystemError, before any state is taken. The order of open, Start, read and Finish within one attempt is also unchanged.

A test should pin down that an undisturbed file gives the same digest as its bytes in memory, including an empty file and one longer than 65,536 bytes. For the new behaviour, a second thread that appends to the file without stopping should lead to kBusy and an empty digest. A thread that appends once and closes should lead to the digest of the final contents. Both depend on timing, so the file should be large enough that the append reliably lands within the read.

@@ -3,7 +3,8 @@
  * buffer fed in 64 KiB slices. Sha256 opens an algorithm provider and a hash object in Start, and
  * its destructor releases them, hash first. Add and Finish are reached only after Start succeeded.
  * A digest failure carries the failing call's name and its NTSTATUS in hex, while a file error
- * goes through FailureOfSystemError.
+ * goes through FailureOfSystemError. A file whose size or last write time changes while it is
+ * read is digested again, kTries times in all; one that changes every time fails as busy.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h builds on its types.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/file_digest.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr DWORD kChunk = 64 * 1024;
+// How often a file that changes during the read is digested before it counts as busy, and the
+// pause between two tries that gives its writer time to finish.
+constexpr int kTries = 3;
+constexpr DWORD kPauseMs = 200;
 
 std::string StatusMessage(const char* step, NTSTATUS status) {
   char text[64];
@@ -30,7 +36,8 @@
   return text;
 }
 
-// The algorithm provider and one hash object, closed again however the digest ends.
+// The algorithm provider and one hash object, closed again however the digest ends. It serves one
+// digest: BCryptFinishHash ends the hash object, so another digest takes another Sha256.
 class Sha256 {
  public:
   Sha256() = default;
@@ -84,6 +91,58 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+uint64_t Joined(DWORD high, DWORD low) { return (uint64_t(high) << 32) | low; }
+
+// What tells that a file was written to: its size and the time of its last write. Windows may show
+// a new time only once the writer closes the file.
+struct FileState {
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The file being digested, closed again however the digest ends.
+class InputFile {
+ public:
+  InputFile() = default;
+  ~InputFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Open(const std::string& path, Failure& failure) {
+    // FILE_SHARE_WRITE lets the digest read a file another program still holds open for writing.
+    handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) return true;
+    failure = FailureOfSystemError(GetLastError());
+    return false;
+  }
+
+  bool Rewind(Failure& failure) {
+    if (SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return true;
+    failure = FailureOfSystemError(GetLastError());
+    return false;
+  }
+
+  // Empty for what reports no size and write time, such as a device.
+  std::optional<FileState> State() const {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle_, &info)) return std::nullopt;
+    const FILETIME& written = info.ftLastWriteTime;
+    return FileState{Joined(info.nFileSizeHigh, info.nFileSizeLow),
+                     Joined(written.dwHighDateTime, written.dwLowDateTime)};
+  }
+
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Hashes from the file's current position to its end.
 bool DigestFile(HANDLE file, Sha256& sha, Failure& failure) {
   std::vector<UCHAR> chunk(kChunk);
   for (;;) {
@@ -102,20 +161,27 @@
 
 bool FileSha256(const std::string& path, std::string& hexDigest, Failure& failure) {
   hexDigest.clear();
-  // FILE_SHARE_WRITE lets the digest read a file another program still holds open for writing.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    failure = FailureOfSystemError(GetLastError());
-    return false;
-  }
-  Sha256 sha;
-  std::string digest;
-  const bool ok =
-      sha.Start(failure) && DigestFile(file, sha, failure) && sha.Finish(digest, failure);
-  CloseHandle(file);
-  if (ok) hexDigest = digest;
-  return ok;
+  InputFile file;
+  if (!file.Open(path, failure)) return false;
+  for (int tries = 1;; ++tries) {
+    const std::optional<FileState> before = file.State();
+    Sha256 sha;
+    std::string digest;
+    if (!sha.Start(failure) || !DigestFile(file.Handle(), sha, failure) ||
+        !sha.Finish(digest, failure)) {
+      return false;
+    }
+    // With no state to compare, the digest stands as read.
+    if (!before || file.State() == before) {
+      hexDigest = digest;
+      return true;
+    }
+    if (tries == kTries) break;
+    Sleep(kPauseMs);
+    if (!file.Rewind(failure)) return false;
+  }
+  failure = FailureSaying(FailureKind::kBusy, "the file changed while it was being read");
+  return false;
 }
 
 bool BufferSha256(std::span<const uint8_t> bytes, std::string& hexDigest, Failure& failure) {
